The record reader benchmark always generates a file of 1,000,000 records and times nine rounds, and it silently ignores anything given on its command line. A quick check on a small machine, or a look at how the ratio behaves for another file length, means changing the source and rebuilding. Let the person running it give the number of records and, after it, the number of rounds as optional arguments. Anything but whole numbers from 1, or a third argument, should print a usage line and fail before a file is generated. Without arguments the benchmark must measure and print as it does today.

The size of the run is fixed in two places. RECORDS is a constexpr of 1'000'000, and the loop in main has a literal bound of 9. main takes no parameters, so starting the program with 100000 and 3 as arguments still writes a file of 384,000,000 bytes, reads it once to warm the page cache, and then runs nine rounds of both passes. Nothing tells the user that the arguments had no effect, which is arguably worse than not having the option.

Both numbers are worth exposing, because they control different things. The record count decides how much disk space and page cache the run needs, and whether the file still fits in memory, which the comparison with a bare read relies on. The round count decides how well the minimum filters out rounds slowed by other work. Someone who wants a quick sanity check lowers both, while someone on a noisy machine keeps the file and raises only the rounds.

I choose two positional arguments, with the record count first, over named flags. There are only two values, both are counts, and the second is rarely wanted without some thought about the first. Named flags would need a parsing loop that is out of proportion to a benchmark. Environment variables would be shorter still, but a misspelt variable would be ignored silently, and that is the behaviour I want to get rid of. The price of positional arguments is that changing only the rounds means writing 1000000 in front of them, which I accept.

The global constant cannot simply become a mutable global, since bare_read and generate_file would then depend on main having set it first. Instead RECORDS becomes DEFAULT_RECORDS, the bound 9 becomes DEFAULT_ROUNDS, and the two functions that need the length receive it as a parameter. That keeps the dependency visible in their signatures, and both functions sit in the anonymous namespace, so no other file can be calling them.

bare_read is the place that is easy to forget. It compares the bytes it read with RECORDS times LOGIN_RECORD_SIZE and prints "short file" when they differ. If only the generator learned the new length, a run with 100000 records and 3 rounds would read 38,400,000 bytes, compare them with 384,000,000 and print that message four times, once for the warm-up and once per round. With the length passed in, the check compares 38,400,000 with 38,400,000 and stays quiet, yet it still catches a file that really is short.

For parsing I use std::from_chars into a std::size_t. It does not skip white space, it accepts no sign for an unsigned type, and it reports overflow as an error. The position where it stopped also has to be the end of the text. That matters for an input such as 1e6, where the conversion succeeds with the value 1 and stops at the letter; without the end check the benchmark would measure a file of one record and print meaningless rates. std::atoi and std::strtoul are both more lenient than that, so they would need extra checks to reach the same strictness.

Zero has to be refused as well. With zero records the final line would divide zero allocations, or a few from opening the reader, by zero. With zero rounds the two best times would stay at their starting value of 1e9 seconds, and the program would print that as though it were a measurement. parse_count therefore returns no value for zero, and main handles it in the same way as text that is not a number.

The arguments are checked before generate_file is called, so a mistake costs nothing and leaves no temporary file. The usage line goes to stderr, names the accepted form and the defaults, and the program returns 2. This is a visible change for anyone who passes stray arguments today, because they are currently ignored and will now be refused. I think that is right, since such a person probably believes that the arguments do something.

The rate calculations need a little care. RECORDS is a compile-time constant whose conversion to double is known to be exact, so dividing it by a double raises no complaint. A std::size_t known only at run time is different, and strict conversion warnings would flag it. I convert it once into record_count and use that in both rate lines and in the allocations line. The loop counter also becomes std::size_t, so that it is not compared with an unsigned bound as an int.

The output format stays as it is, so a run without arguments prints the same lines computed from the same numbers. One consequence is that very small files look odd: 1,000 records are 384,000 bytes, which the first line rounds to 0 MB. The ratio line also keeps its goal at every size, although fixed costs such as opening the file weigh more when there are few records. I leave both alone, because changing them would alter today's text for the sake of runs that are mostly smoke checks.

There is probably no automated test for a benchmark, so I would pin the behaviour down by hand. No arguments should report 1000000 records and 384 MB. The arguments 100000 and 3 should report 100000 records and 38 MB, with no "short file" on stderr. The inputs 0, -5, 1e6, an empty string and a third argument should each give the usage line and status 2. It also still has to be checked that write_realistic_wtmp produces exactly the requested number of records for very small counts, and the length check in bare_read will show it if it writes a different number.

@@ -1,12 +1,19 @@
-// Reads and decodes a realistic 1,000,000-record wtmp file and compares the time with merely
-// reading the same file through the same 8192-byte buffer.
+// Reads and decodes a realistic wtmp file and compares the time with merely reading the same file
+// through the same 8192-byte buffer.
+//   record_reader_bench [RECORDS [ROUNDS]]
+// RECORDS is the length of the generated file (default 1,000,000), ROUNDS how often each of the
+// two passes is timed (default 9). Both are whole numbers from 1.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "allocation_counter.hpp"
 #include "realistic_wtmp.hpp"
@@ -18,11 +25,24 @@
 using namespace wakemark;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t RECORDS = 1'000'000;
+constexpr std::size_t DEFAULT_RECORDS = 1'000'000;
+constexpr std::size_t DEFAULT_ROUNDS = 9;
 
-std::string generate_file() {
+// A decimal number from 1 that fills the whole text. Nothing for any other text: "1e6" must not
+// pass as 1, and no rate can be computed from zero records or zero rounds.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::string generate_file(std::size_t records) {
   const std::string path = testing::make_temporary_directory() + "/wtmp";
-  bench::write_realistic_wtmp(path, RECORDS);
+  bench::write_realistic_wtmp(path, records);
   return path;
 }
 
@@ -32,7 +52,7 @@
 
 // The baseline: the time includes opening and closing the file, and the bytes are only counted.
 // The buffer has the reader's own size, so both passes ask the kernel for similar pieces.
-double bare_read(const std::string& path) {
+double bare_read(const std::string& path, std::size_t records) {
   const auto start = Clock::now();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   static std::byte buffer[login_records::READ_BUFFER_SIZE];
@@ -41,9 +61,9 @@
     total += static_cast<std::size_t>(n);
   }
   close(fd);
-  // A whole file is 1,000,000 records of 384 bytes, or 384,000,000 bytes. A failed open or read
+  // A whole file is `records` records of 384 bytes, by default 384,000,000. A failed open or read
   // also ends up here, since the loop stops at zero or below; the time is returned all the same.
-  if (total != RECORDS * login_records::LOGIN_RECORD_SIZE) {
+  if (total != records * login_records::LOGIN_RECORD_SIZE) {
     std::fprintf(stderr, "short file\n");
   }
   return seconds_since(start);
@@ -71,31 +91,40 @@
 
 }  // namespace
 
-int main() {
-  const std::string path = generate_file();
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> records = argc > 1 ? parse_count(argv[1]) : DEFAULT_RECORDS;
+  const std::optional<std::size_t> rounds = argc > 2 ? parse_count(argv[2]) : DEFAULT_ROUNDS;
+  // Checked before the file is generated, so that a mistyped count costs no time and no disk space.
+  if (argc > 3 || !records || !rounds) {
+    std::fprintf(stderr, "usage: %s [RECORDS [ROUNDS]] (from 1; default %zu and %zu)\n", argv[0],
+                 DEFAULT_RECORDS, DEFAULT_ROUNDS);
+    return 2;
+  }
+  const std::string path = generate_file(*records);
   double best_bare = 1e9;
   double best_decode = 1e9;
   std::size_t entries = 0;
   std::size_t allocations = 0;
-  (void)bare_read(path);  // warm the page cache
-  // Alternating the two passes exposes both to similar machine conditions, and the minimum of nine
-  // discards rounds slowed by other work. The entry and allocation counts printed below are those
-  // of the last round.
-  for (int round = 0; round < 9; ++round) {
-    best_bare = std::min(best_bare, bare_read(path));
+  (void)bare_read(path, *records);  // warm the page cache
+  // Alternating the two passes exposes both to similar machine conditions, and the minimum over
+  // the rounds discards those slowed by other work. The entry and allocation counts printed below
+  // are those of the last round.
+  for (std::size_t round = 0; round < *rounds; ++round) {
+    best_bare = std::min(best_bare, bare_read(path, *records));
     best_decode = std::min(best_decode, read_and_decode(path, entries, allocations));
   }
-  const double bytes = static_cast<double>(RECORDS * login_records::LOGIN_RECORD_SIZE);
-  std::printf("records: %zu (%zu entries), file %.0f MB\n", RECORDS, entries, bytes / 1e6);
+  const double record_count = static_cast<double>(*records);
+  const double bytes = static_cast<double>(*records * login_records::LOGIN_RECORD_SIZE);
+  std::printf("records: %zu (%zu entries), file %.0f MB\n", *records, entries, bytes / 1e6);
   std::printf("bare read:        %8.1f ms  %8.2f M records/s  %8.1f MB/s\n", best_bare * 1e3,
-              RECORDS / best_bare / 1e6, bytes / best_bare / 1e6);
+              record_count / best_bare / 1e6, bytes / best_bare / 1e6);
   std::printf("read and decode:  %8.1f ms  %8.2f M records/s  %8.1f MB/s\n", best_decode * 1e3,
-              RECORDS / best_decode / 1e6, bytes / best_decode / 1e6);
+              record_count / best_decode / 1e6, bytes / best_decode / 1e6);
   // Best times of 100 ms bare and 220 ms decoding would print 2.20, within the goal. The goal is
   // only printed: the exit status does not depend on it.
   std::printf("ratio decode/bare: %.2f (goal <= 2.5)\n", best_decode / best_bare);
   std::printf("heap allocations per record: %.3f (entry texts beyond the small-string buffer)\n",
-              static_cast<double>(allocations) / RECORDS);
+              static_cast<double>(allocations) / record_count);
   unlink(path.c_str());
   return 0;
 }
